When allocate_game_buffers ends the program because a memory request was refused, the exit status is -1 and the log names the request. On screen, though, the program just closes, so a user who never opens the log cannot tell that the start failed. Show that failure in an error box too, but not while run-ahead is running or replaying fields, nor where a test catches fatal errors.

refused_game_buffer_fails_the_start already recognises the case. It reads the return address at A7, and if D0 is 0 and that address lies from kAllocateGameBuffers up to, but not including, kLoadWholeFile, it sets D0 to -1 and writes one log line. Nothing here reaches the screen. The status helps a script and the log helps someone who knows to look for it, but a person who started the game by hand only sees it close.

base/log.h already declares log_show_error_box, meant for a failure the user must hear of before the program ends, which is this situation. I prefer it to fatal_error, which would exit with status 1 on the spot and keep the game's own exit hooks from running. The handler should still return kMendRun, so that the exit continues with -1 as it does now. I format the reason once and use it for both outputs: the log line keeps its exact wording, and the box cannot drift away from it.

The box needs some restraint, because it may wait for the user. log_state.muted is set while run-ahead replays fields, and log_state.fatal_ahead is set while it runs fields that may never become real. In both states a box could report something that did not happen, or report it a second time, so I show none. A test that sets log_state.fatal_handler gets no box from fatal_error, and I follow the same rule here. A test that sets no handler relies on the headless build, where the box should do nothing; that still has to be checked for any test run on a desktop build. It is also worth checking that nothing further out already shows a box for a non-zero exit status, since the user would then see two.

Take D0 = 0 with a return address of 0x108e00. Under the present lines D0 becomes -1 and the log says "start-up: a buffer of the game could not be allocated (the request before 108e00 was refused)", and that is all. Under the new lines the register and the log text are identical, and a box then opens with the same reason. With the same D0 and a return address of 0x10930c, the upper bound excludes the caller, so the handler returns early with no log line and no box. D0 = 5 from 0x108e00 returns early as well.

The log line comes before the box, so the record exists even if the user kills the program while the box is open. The reason is short and its address has at most six hex digits within the accepted range, so fixed buffers are enough. A test should pin down that D0 becomes -1 and the action is kMendRun for a caller inside the range, that both early returns leave D0 alone, and that with fatal_handler set the handler comes back without waiting on a box.

@@ -1,5 +1,7 @@
 // Declared changes to the deferred calls (the `mend` records of
 // deferred_calls.meta).
+#include <cstdio>
+
 #include "base/log.h"
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
@@ -60,16 +62,30 @@
 // run_exit_hooks_and_exit, at its entry: allocate_game_buffers ends the
 // program after a refused request with the allocator's 0 as the status, so
 // a start-up that failed would end as an orderly end does, with status 0 and
-// nothing said. Called from there with 0, the status is -1 and the log names
-// the refused request; every other exit is as the code makes it.
+// nothing said. Called from there with 0, the status is -1, the log names
+// the refused request and a box tells the user; every other exit is as the
+// code makes it.
 constexpr uint32_t kAllocateGameBuffers = 0x108d74, kLoadWholeFile = 0x10930c;  // its start, the next routine's
+
+// The box for a start-up that failed. None while run-ahead replays fields or
+// runs some that may never become real, and none where a test catches fatal
+// errors: fatal_error shows no box there either.
+static void show_failed_start(const char* reason) {
+    if (log_state.muted || log_state.fatal_ahead != nullptr || log_state.fatal_handler != nullptr) return;
+    char message[256];
+    std::snprintf(message, sizeof(message), "The game could not start and ends now:\n%s.", reason);
+    log_show_error_box("Start-up failed", message);
+}
 
 MendAction refused_game_buffer_fails_the_start() {
     const uint32_t caller = cpu_read32(cpu.a[7]);
     if (cpu.d[0] != 0 || caller < kAllocateGameBuffers || caller >= kLoadWholeFile) return kMendRun;
     cpu.d[0] = -1;
-    log_message(1, "start-up: a buffer of the game could not be allocated (the request before %06x was refused)",
-                caller);
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "a buffer of the game could not be allocated (the request before %06x was refused)", caller);
+    log_message(1, "start-up: %s", reason);
+    show_failed_start(reason);  // after the log line, which then stands even if the box is never closed
     return kMendRun;
 }
 
